kvor-latency reports its figures only over the whole run. A median or p99 for all lines cannot tell a station that falls further behind with every line from one that stalls once and recovers, yet that is the first question under a sustained --rate or a --burst.

Please add a --timeline MS option that also prints the run in rows of that many milliseconds: lines written, shown and still waiting, their median and maximum latency, and command-mode visits. It should also give the deepest backlog, how the run ended, and early against late latency. Runs without the option keep today's output.

The measurement already holds everything needed to see how a run develops, but it throws the time axis away. For each traced line the matching loop knows `k`, the index of the sent line, and `at`, the time the trace gives it. It reduces both to `ms`, the difference between `at` and `written[k]`, and pushes that number into `all` and into either `visited` or `quiet`. After the loop nothing records when in the run a latency occurred.

That matters most for a sustained load. If the station needs slightly longer per line than the spacing between lines, the latency climbs for as long as the load lasts, and the overall median then depends mainly on how long somebody chose to run the tool. If the station stalls once and catches up, the maximum looks just as alarming, although the station copes. The printed figures mix these two cases together.

A worked example shows it. Take 100 lines a second for 10 seconds, so line i is written at 10·i ms, and suppose a station that needs 12 ms for each line. Line i is then shown at 12·(i + 1) ms and its latency is 12 + 2·i ms. Over the 1000 lines the median is 1011 ms and the maximum 2010 ms. Neither number says that the latency was still rising when the load ended, or that a 20-second run would give roughly double.

With a timeline of 1000 ms the same run explains itself. The first row has 100 lines written, 83 shown and 17 waiting, with a median of 94 ms and a maximum of 176 ms. The second row ends with 34 waiting, and the row that starts at 9 seconds ends with 167. The first quarter of the shown lines has a median of 261 ms and the last quarter 1761 ms. The backlog peaks at 168 lines, first reached at 9.960 s.

A burst reads differently, and the table has to suit it too. Suppose 300 lines written at once and shown 1 ms apart. Today the median is 150.5 ms. With rows of 100 ms, the first row has 300 written, 99 shown and 201 waiting, the next two rows end with 101 and 1 waiting, and the fourth row shows the last line. The peak is 300 at 0.000 s. That is a drain at a steady pace, which is what one wants to confirm after a burst.

One alternative is to extend the file that `--samples` writes. Its help text promises each line's latency in milliseconds, so a time column could be added there. However, scripts may already read that file by column, and the user would still need a second tool to work out the backlog. The backlog is the useful figure, and it needs the write times as well as the trace times. I prefer to compute it here, where both are at hand, and to leave the samples file alone.

Another alternative is to search for the highest rate the station sustains by running a series of loads. That answers a related question, but it means restarting the station or resetting its state between loads, and a reader would still want to see how one load develops. The timeline is the smaller and more basic step. It also needs no extra work while the station is being measured, because all of it is computed from times that are already collected.

So the loop keeps a small record, `Shown`, with the index and the trace time of every matched line, and `PrintTimeline` turns these records, `written` and the visits into the report. It recomputes the latency from the two times exactly as the loop does, so the rows agree with the whole-run figures. Milliseconds are the right unit for the option, because a burst may well drain within one second. I accept 10 ms to an hour.

Lost lines need care. Counting the waiting lines as written minus shown would carry each lost line forward until the end and look like a backlog that never clears. The loop's own comment gives the better rule: the lines passed over on the way were lost. Once line k is shown, every line before it is settled, so the waiting count is the lines written so far minus k + 1. A lost line therefore counts as waiting only until a later one appears.

The peak must not be sampled at the row ends, because a backlog that builds up and clears inside one row would be missed. The waiting count can only rise at a write, so the new code checks for a new maximum each time it counts a written line, and stores that line's write time. It counts the writes up to a shown line's time before it settles that line. When a write and a trace entry carry the same microsecond, the line just written is therefore included.

This relies on two orderings. The write times never decrease, because they come from a monotonic clock or, in a burst, are all equal to the start. The matching loop only moves forward, so the indices in `shown` strictly increase. Each line's write time is probably taken before its bytes reach the station, in which case no trace time precedes it and the unsigned subtraction of `passed` from the written count cannot wrap. That ordering in the sending code is the one thing I still want to check.

The edges are few. If nothing was shown there are no latencies to tabulate, so the report is one sentence and returns early. A row without shown lines prints dashes instead of zeros, since a zero would read as a perfect latency. If the newest sent lines never appear, there is no final latency to quote, and the report gives the number of lines that were never shown at the end. With fewer than four shown lines the quarters would be empty, so that comparison is left out.

Command-mode visits need a mark in the table, because the tool already separates the lines that met one and a jump in such a row has a known cause. A row is marked when a visit overlaps its span. The quarter medians do include lines that met a visit. I keep them that way because they describe the shown lines as they came, and the marks show where to be cautious. The report goes after the station line and before the summary line, so a script that asked for `--summary` still finds that line after the human-readable figures.

A test should pin down the arithmetic with made-up times rather than a live station. The two examples above make good cases, as does a run where a middle line is lost, in which the waiting count must drop back once the next line is shown. A run whose last lines are lost should report their number. It is also worth checking that without `--timeline` the output is the same as today's, since the option defaults to 0 and the report is printed only when it is positive.

@@ -23,8 +23,13 @@
 // from the exec of the station to its first frame and to the first frame
 // that shows the map.
 //
+// The figures over all lines do not say whether the station kept up: one
+// long stall and a backlog that grows all the time can give the same ones.
+// --timeline shows the run in rows of MS milliseconds, with the lines
+// written, shown and waiting in each, and what became of the backlog.
+//
 //   kvor-latency [--kvor PATH] [--lines N] [--interval MS | --rate R --seconds S | --burst N]
-//                [--stations N] [--tcp] [--window] [--samples FILE] [--summary]
+//                [--stations N] [--tcp] [--window] [--samples FILE] [--timeline MS] [--summary]
 //   kvor-latency [--kvor PATH] [--window] --startup RUNS
 #include <fcntl.h>
 #include <poll.h>
@@ -179,6 +184,76 @@
                 s.n, s.median, s.p95, s.p99, s.max, s.mean);
 }
 
+// A sent line that the trace shows: its place among the sent lines, and the
+// time the trace gives it.
+struct Shown {
+    size_t index;
+    long long at;
+};
+
+// The run in rows of `step` microseconds from `first` on: the lines written
+// and the lines shown in each, the lines waiting at its end, the latency of
+// the lines it shows, and whether a command-mode visit fell into it.  A line
+// waits from its writing until the trace shows it or a later one (then it
+// was lost).  After the rows come the deepest backlog, the end of the run,
+// and the latency early and late in it: a station that keeps up has about
+// the same in both.
+void PrintTimeline(const std::vector<long long>& written, const std::vector<Shown>& shown,
+                   const std::vector<Line::Visit>& visits, long long first, long long step) {
+    if (shown.empty()) {
+        std::printf("timeline: the trace shows none of the lines\n");
+        return;
+    }
+    auto latency = [&](const Shown& s) { return double(s.at - written[s.index]) / 1000.0; };
+    size_t sent = 0, passed = 0, seen = 0, most = 0;
+    long long mostAt = first;
+    // Counts the lines written up to a time.  The backlog grows only when a
+    // line is written, so its peak is found here.
+    auto countWritten = [&](long long upTo) {
+        for (; sent < written.size() && written[sent] <= upTo; sent++) {
+            if (sent + 1 - passed > most) {
+                most = sent + 1 - passed;
+                mostAt = written[sent];
+            }
+        }
+    };
+    std::printf("timeline, a row every %lld ms:\n", step / 1000);
+    std::printf("%10s %8s %8s %8s %12s %12s\n", "from s", "written", "shown", "waiting", "median ms", "max ms");
+    const long long end = std::max(written.back(), shown.back().at);
+    for (long long from = first; from <= end; from += step) {
+        const long long to = from + step;
+        const size_t sentBefore = sent;
+        std::vector<double> ms;
+        for (; seen < shown.size() && shown[seen].at < to; seen++) {
+            countWritten(shown[seen].at);
+            passed = shown[seen].index + 1;
+            ms.push_back(latency(shown[seen]));
+        }
+        countWritten(to - 1);
+        bool visit = false;
+        for (const Line::Visit& v : visits) visit = visit || (v.from < to && v.to >= from);
+        const Stats s = Describe(ms);
+        std::printf("%10.3f %8zu %8zu %8zu", double(from - first) / 1e6, sent - sentBefore, s.n, sent - passed);
+        if (s.n) std::printf(" %12.3f %12.3f", s.median, s.max);
+        else std::printf(" %12s %12s", "-", "-");
+        std::printf("%s\n", visit ? "  TNC visit" : "");
+    }
+    std::printf("most lines waiting at once: %zu, at %.3f s\n", most, double(mostAt - first) / 1e6);
+    if (passed == written.size())
+        std::printf("the last line was shown %.3f ms after it was written\n", latency(shown.back()));
+    else
+        std::printf("the last %zu lines were never shown\n", written.size() - passed);
+    const size_t quarter = shown.size() / 4;
+    if (quarter == 0) return;
+    std::vector<double> early, late;
+    for (size_t i = 0; i < quarter; i++) {
+        early.push_back(latency(shown[i]));
+        late.push_back(latency(shown[shown.size() - 1 - i]));
+    }
+    std::printf("median latency of the first quarter of the lines %.3f ms, of the last quarter %.3f ms\n",
+                Describe(early).median, Describe(late).median);
+}
+
 long ArgNumber(const std::string& name, const std::string& v, long lo, long hi) {
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
@@ -292,7 +367,7 @@
 
 int main(int argc, char** argv) {
     std::string kvor = (fs::path(argv[0]).parent_path() / "kvor").string();
-    long lines = 300, intervalUs = 40'000, stations = 0, burst = 0, startups = 0;
+    long lines = 300, intervalUs = 40'000, stations = 0, burst = 0, startups = 0, timelineMs = 0;
     double rate = 0, seconds = 0;
     bool tcp = false, window = false, summary = false;
     std::string samplesFile;
@@ -314,6 +389,7 @@
         else if (a == "--window") window = true;
         else if (a == "--summary") summary = true;
         else if (a == "--samples") samplesFile = value();
+        else if (a == "--timeline") timelineMs = ArgNumber("timeline step", value(), 10, 3600000);
         else if (a == "--help" || a == "-h") {
             std::printf("usage: kvor-latency [options]\n"
                         "  --kvor PATH      the station program (default: kvor beside this one)\n"
@@ -328,6 +404,8 @@
                         "                   pseudo-terminal\n"
                         "  --window         the station in a window (needs a display), not headless\n"
                         "  --samples FILE   write each line's latency in milliseconds to FILE\n"
+                        "  --timeline MS    the run in rows of MS milliseconds as well: lines written,\n"
+                        "                   shown and waiting, and their latency\n"
                         "  --summary        one more line of figures, for scripts\n"
                         "  --startup RUNS   time RUNS starts of the station instead: exec to its first\n"
                         "                   frame and to the first frame of the map\n");
@@ -484,6 +562,7 @@
     // Each trace line is the next sent line from its station: the lines
     // passed over on the way were lost.
     std::vector<double> all, quiet, visited;
+    std::vector<Shown> shown;
     size_t lost = 0, outside = 0, next = 0;
     std::FILE* samples = samplesFile.empty() ? nullptr : std::fopen(samplesFile.c_str(), "w");
     for (const auto& [source, seen] : traced) {
@@ -496,6 +575,7 @@
         const long long at = seen.first;
         const double ms = double(at - written[k]) / 1000.0;
         all.push_back(ms);
+        shown.push_back({k, at});
         bool metVisit = false;
         for (const Line::Visit& v : line.visits) metVisit = metVisit || (v.from <= at && v.to >= written[k]);
         (metVisit ? visited : quiet).push_back(ms);
@@ -518,6 +598,7 @@
     std::printf("command-mode visits of the station meanwhile: %zu\n", line.visits.size());
     std::printf("station: %.2f %% of one core over %.1f s, RSS %.1f MB (peak %.1f MB), %ld threads\n", cpuShare, span,
                 double(rss) / 1024, double(hwm) / 1024, threads);
+    if (timelineMs > 0) PrintTimeline(written, shown, line.visits, first, timelineMs * 1000LL);
     if (summary)
         std::printf("summary: lines=%ld lost=%zu cpu=%.2f rss_mb=%.1f peak_mb=%.1f median_ms=%.3f p99_ms=%.3f "
                     "clear_p99_ms=%.3f visits=%zu\n",
